`CompressBuf` and both forms of `DecompressBuf` refuse an input longer than a `uInt` can count, about 4 GiB, with "buffer error", although nothing is wrong with the data. Inputs just below that bound can also fail to decompress, because the first output size no longer fits in zlib's counter. Where `long` has 32 bits, plain output past 4 GiB is miscounted.

Buffers of such sizes should compress and decompress like any others, as far as memory allows. Smaller inputs should keep their results, the `max_output` limit should hold as before, and damaged or truncated streams should still throw the same texts.

The limit comes from zlib's interface and not from the deflate format. `avail_in` and `avail_out` are both `uInt`, so one call can be given at most 4294967295 bytes on each side with a 32-bit `uInt`. `CheckInputLength` guards the cast to `avail_in` by throwing `Z_BUF_ERROR` for anything longer. That avoids a silent loss of high bits, but it also turns a limit on one call into a limit on the whole buffer. zlib itself is happy to take a stream in any number of pieces.

The output side has the same cast and no guard at all. Both functions set `stream.avail_out = uInt(output.size())`, and the vector can be longer than a `uInt` even when the input has passed the check. So removing the check alone does not help: both sides have to be given to zlib in pieces.

For decompression this already matters just below the bound. Take an intact stream of 4294967200 bytes and the `DecompressBuf` form without a limit. `DecompressBufStep` rounds that up to 4294967296, and the cast makes `avail_out` 0. zlib can read the stream header but has no room for any plain byte. The branch for a full buffer then computes `grow` as 4294967296 again and casts it to 0 again, so the next calls make no progress and the run ends as "buffer error".

Compression has a milder form of this. For 4000000000 input bytes, `CompressBufInitialSize` gives 4400000256, which the cast turns into 105032960. If the compressed data is longer than that, the loop goes on in steps of 256 bytes and adds 256 bytes to the end of the vector each time, although more than 4 GB of it is still unused. The result is right, but the work and the memory are badly out of proportion.

The third counter is `total_out`, which both loops use to find where to continue. It is a `uLong`, and that type has 32 bits on platforms where `long` does. Suppose a very compressible stream of 5000000 bytes inflates to 5000000000 there. The step is 5000192, and after 859 steps 4295164928 bytes are written, but `total_out` says 197632. The present code then resizes the vector to 197632 + 5000192 bytes and so throws away most of the finished output.

I therefore want three small helpers in place of `CheckInputLength`, used by both directions. `OfferInput` hands over the next piece of the remaining input once `avail_in` is 0. `OfferOutput` points zlib behind the bytes already written and offers as much of the vector as one piece allows. `WrittenLength` takes the count from `next_out` minus the start of the vector, which is a pointer difference and does not depend on the width of `uLong`.

I could keep a separate `size_t` total and add the difference after each call, but then each loop carries one more variable that has to agree with `next_out`. The pointer already holds the answer. Its one condition is that the count must be taken before a resize moves the storage, and both loops can do that easily. I note the condition in the helper's comment.

For `deflate`, the flush value needs care. `Z_FINISH` tells zlib that no input follows, so it may only be passed once the last piece has been handed over. Until then the loop passes `Z_NO_FLUSH`. `OfferInput` cuts each piece off `rest`, so `rest.empty()` is exactly the condition for `Z_FINISH`. While `rest` still holds bytes, `avail_in` is not 0 after `OfferInput`, so a `Z_NO_FLUSH` call always has something to read and does not run into `Z_BUF_ERROR` for lack of input.

With 5000000000 input bytes, the present code throws "Compression error: buffer error" before it allocates anything. In the new loop the first piece is 4294967295 bytes under `Z_NO_FLUSH`, and the second is 705032705 bytes under `Z_FINISH`. The output vector starts at 5500000256 bytes and is offered as at most 4294967295 bytes first, then the remaining 1205032961 if zlib needs them. An input of 100 bytes is a single piece, so `rest` is empty at once and `deflate` gets `Z_FINISH` on the first call, as it does now.

A full `avail_out` no longer has to mean a full vector, so growth gets its own condition. Both loops resize only when `written == output.size()`, and otherwise they just offer the next part of the existing storage. I leave the growth amounts alone, because the header promises 256 bytes at a time for compression and `DecompressBufStep` for decompression. For ordinary sizes the vector is always full at this point, so it passes through the same lengths as today.

The output limit keeps its meaning. The test `written >= cap` stays ahead of any growth, and the resize is still bounded by `cap - written`. With 100 input bytes and a limit of 1000, the vector still goes through 256, 512 and 768 bytes and then 1001. The final comparison with `max_output` also stays, now with a count that cannot wrap on a 32-bit `uLong`.

Error handling for truncated data also stays the same. When `rest` is empty, `OfferInput` does nothing, `inflate` is called with no input and reports `Z_BUF_ERROR`, and the text is still "Decompression error: buffer error". An empty input leaves `next_in` null with `avail_in` 0, which zlib accepts. This matters because the program's tests compress an empty buffer and inflate the result with a limit of 0.

The one difference a caller can notice at the old bound is that an overlong input is now processed instead of refused. It needs memory to match: compressing 5000000000 bytes allocates about 5.5 GB beside the input, so a machine without that much will probably get `std::bad_alloc` where it got `std::runtime_error` before. I think that is the honest answer, since the size of the buffer really is the obstacle then.

The present tests for round trips, the limit, damaged data and truncation pin the single-piece path. The new path deserves a round trip of 4294967296 bytes, where the second piece is a single byte, and one of 5000000000 bytes. A compressible pattern keeps the packed side small but still fills several gigabytes of memory, so such a test should probably run only on request. A further case should inflate a small, very compressible stream to more than 4 GiB on a platform with a 32-bit `long`.

@@ -3,6 +3,8 @@
  * computed size and is enlarged when zlib fills it. Both directions end the zlib stream before
  * they turn a failed run into an exception, and on success cut the vector to the bytes written.
  * The two DecompressBuf forms share Inflate and differ in the output limit they pass.
+ * Buffers longer than zlib can count in one call are handed to it piece by piece, on the input
+ * side and on the output side alike.
  */
 #include "engine/core/zlib_buffers.h"
 
@@ -44,10 +46,33 @@
 constexpr size_t kCompressMessageMax = 40;
 constexpr size_t kDecompressMessageMax = 42;
 
-void CheckInputLength(size_t length, const char* prefix, size_t max_length) {
-  // zlib counts its input in a uInt, so a longer buffer would lose its high bits in the cast to
-  // avail_in.
-  if (length > std::numeric_limits<uInt>::max()) ThrowZlibError(prefix, Z_BUF_ERROR, max_length);
+// zlib counts the bytes of one call in a uInt, for input and output alike. A longer buffer would
+// lose its high bits in the cast to avail_in or avail_out, so no piece is longer than this.
+constexpr size_t kPieceMax = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next piece of `rest` once it has read the piece before, and cuts that piece off
+// `rest`. When `rest` is empty, zlib has been given the whole input.
+// For 5000000000 bytes: a piece of 4294967295, then one of 705032705.
+void OfferInput(z_stream& stream, std::span<const uint8_t>& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const size_t piece = std::min(rest.size(), kPieceMax);
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = uInt(piece);
+  rest = rest.subspan(piece);
+}
+
+// Lets zlib write behind the first `written` bytes of `output`, up to the end of the vector or
+// for one piece, whichever is shorter.
+void OfferOutput(z_stream& stream, std::vector<uint8_t>& output, size_t written) {
+  stream.next_out = output.data() + written;
+  stream.avail_out = uInt(std::min(output.size() - written, kPieceMax));
+}
+
+// The number of bytes zlib has written to `output`. It comes from next_out because total_out is a
+// uLong, which wraps at 4 GiB where long has 32 bits. Must be called before `output` is resized,
+// since a resize may move the storage away from next_out.
+size_t WrittenLength(const z_stream& stream, const std::vector<uint8_t>& output) {
+  return size_t(stream.next_out - output.data());
 }
 
 }  // namespace
@@ -62,29 +87,29 @@
 
 std::vector<uint8_t> CompressBuf(std::span<const uint8_t> input, int level) {
   static constexpr const char* kPrefix = "Compression error: ";
-  CheckInputLength(input.size(), kPrefix, kCompressMessageMax);
   std::vector<uint8_t> output(CompressBufInitialSize(input.size()));
 
   z_stream stream{};
   int result = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (result < 0) ThrowZlibError(kPrefix, result, kCompressMessageMax);
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = uInt(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = uInt(output.size());
+  std::span<const uint8_t> rest = input;
+  OfferOutput(stream, output, 0);
   for (;;) {
-    result = deflate(&stream, Z_FINISH);
+    OfferInput(stream, rest);
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece. An input
+    // of a single piece gets it on the first call.
+    result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (result < 0 || result == Z_STREAM_END) break;
     if (stream.avail_out == 0) {
-      // Z_FINISH with a full buffer returns Z_OK and expects another call with more room. The
+      // With no room left, deflate returns Z_OK and expects another call with more. The vector
+      // grows only when it is full: one longer than a piece still has unused bytes here. The
       // resize may move the storage, so next_out is set again from the count written.
-      const size_t written = stream.total_out;
-      output.resize(output.size() + 256);
-      stream.next_out = output.data() + written;
-      stream.avail_out = 256;
+      const size_t written = WrittenLength(stream, output);
+      if (written == output.size()) output.resize(written + 256);
+      OfferOutput(stream, output, written);
     }
   }
-  const size_t written = stream.total_out;
+  const size_t written = WrittenLength(stream, output);
   deflateEnd(&stream);
   if (result < 0) ThrowZlibError(kPrefix, result, kCompressMessageMax);
   output.resize(written);
@@ -98,7 +123,6 @@
 // `max_output` + 1 bytes. False when the stream holds more than `max_output` bytes.
 bool Inflate(std::span<const uint8_t> input, size_t max_output, std::vector<uint8_t>& output) {
   static constexpr const char* kPrefix = "Decompression error: ";
-  CheckInputLength(input.size(), kPrefix, kDecompressMessageMax);
   const size_t step = DecompressBufStep(input.size());
   // The one byte over the limit lets a stream of exactly max_output bytes reach its end and shows
   // when there is more. SIZE_MAX stays as it is because adding 1 would wrap to 0.
@@ -108,12 +132,13 @@
   z_stream stream{};
   int result = inflateInit(&stream);
   if (result < 0) ThrowZlibError(kPrefix, result, kDecompressMessageMax);
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = uInt(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = uInt(output.size());
+  std::span<const uint8_t> rest = input;
+  OfferOutput(stream, output, 0);
   bool too_long = false;
   for (;;) {
+    // Does nothing once the whole input is handed over; a truncated stream then makes inflate
+    // report Z_BUF_ERROR.
+    OfferInput(stream, rest);
     result = inflate(&stream, Z_NO_FLUSH);
     if (result < 0 || result == Z_STREAM_END) break;
     if (result == Z_NEED_DICT) {
@@ -122,20 +147,19 @@
       break;
     }
     if (stream.avail_out == 0) {
-      const size_t written = stream.total_out;
+      const size_t written = WrittenLength(stream, output);
       if (written >= cap) {
         too_long = true;
         break;
       }
       // With 100 input bytes and a limit of 1000, step is 256 and cap 1001: the output goes
-      // through 256, 512 and 768 bytes, then grows by 233 to 1001.
-      const size_t grow = std::min(step, cap - written);
-      output.resize(written + grow);
-      stream.next_out = output.data() + written;
-      stream.avail_out = uInt(grow);
+      // through 256, 512 and 768 bytes, then grows by 233 to 1001. As in CompressBuf, a vector
+      // longer than one piece is first filled to its end.
+      if (written == output.size()) output.resize(written + std::min(step, cap - written));
+      OfferOutput(stream, output, written);
     }
   }
-  const size_t written = stream.total_out;
+  const size_t written = WrittenLength(stream, output);
   inflateEnd(&stream);
   // Tested before the error, so a stream that already gave too much is refused with false even if
   // it also proved damaged. The swap frees the memory, which clear would keep.
